A second run that meets the lock just after another process takes it can find the file still empty, and then reports the holder as 0. On Windows, give the holder a brief moment to record its number, so administrators learn which process is running.

`ReadNumber` makes a single read at offset 0 and returns 0 if the handle is -1, if `ReadFile` fails, or if `got` is 0. The run lock calls `TryLock` first and `WriteNumber(CurrentProcessId())` afterwards, so on a new file there is an interval in which the lock is held and the file is empty. A second run that reads during that interval gets 0, although a real process id is about to appear.

I want the wait inside `ReadNumber`, because an empty file and a failed read both come out as 0 and a caller cannot tell them apart. Waiting in `TryLock` would be wrong, since it promises to answer without waiting. The wait has to be bounded because a holder may never manage to write its number. Ten looks, 20 milliseconds apart, mean nine pauses, so the requested pauses add up to 180 milliseconds. If the run lock polls in a loop, which still has to be checked, an empty file adds that much to each attempt.

The end of the file needs care. `ReadFile` is given an `OVERLAPPED` offset here, and on a synchronous handle it then reports the end of the file as a failure with `ERROR_HANDLE_EOF`, not as a successful read of zero bytes. The loop must treat that code as an empty file, or it would give up on the first look. Any other read error still returns 0 at once, and so does a handle of -1. When `locked_` is true, this object is the holder and there is no other holder to wait for, so an empty file gives 0 without a pause.

If the file is empty at first and the holder writes 4242 about 30 milliseconds later, the present code returns 0, while the new code should return 4242 on a later look. A file that already contains 4242 gives 4242 on the first read either way. That also applies to a number left by an earlier holder, which this change does not detect. A test should have one object hold the lock on an empty file, write the number from a thread after a short delay, and expect a second, busy object to read it. It should also check that a file left empty still gives 0.

@@ -12,6 +12,11 @@
 HANDLE H(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
+
+// A holder has the lock a moment before its number is in the file: a reader that finds the file
+// empty looks this many times in all, with this pause between, before it answers that there is none.
+constexpr int NumberLooks = 10;
+constexpr DWORD NumberPauseMs = 20;
 
 // The locked byte lies far past any number written, so the holder's number stays readable: a
 // locked range refuses other handles' reads of it.
@@ -51,11 +56,18 @@
 }
 
 long long TLockFile::ReadNumber() const {
-  char buf[32] = {};
-  OVERLAPPED at{};
-  DWORD got = 0;
-  if (handle_ == -1 || !ReadFile(H(handle_), buf, sizeof buf - 1, &got, &at) || got == 0) return 0;
-  return std::strtoll(buf, nullptr, 10);
+  if (handle_ == -1) return 0;
+  for (int look = 1;; ++look) {
+    char buf[32] = {};
+    OVERLAPPED at{};
+    DWORD got = 0;
+    // Read at a given offset, the end of the file comes as an error, not as an empty read.
+    if (!ReadFile(H(handle_), buf, sizeof buf - 1, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) return 0;
+    if (got > 0) return std::strtoll(buf, nullptr, 10);
+    // With the lock held here there is no other holder to wait for.
+    if (locked_ || look == NumberLooks) return 0;
+    Sleep(NumberPauseMs);
+  }
 }
 
 void TLockFile::WriteNumber(long long n) {
